The route tests mostly look at one coordinate of a waypoint. The test world route gives every waypoint the same north, so a reversal that leaves the norths in place goes unnoticed. Where a vehicle and the world take over each other's route, only the counts and some easts are checked. The refusal cases check little more than counts and the next waypoint. These tests should compare east, north and altitude of each waypoint within the count. They should also cover reversing an even number of waypoints, reversing twice, and a peer's vehicle receiving a shorter route than it had.

The weakness starts in the test data. give_world_route gives waypoint i an east of 0.1 times i + 1 and an altitude of i, but a north of 0.05 for every i. Any operation that reorders the world route can therefore lose track of route_north without changing a single value that a test could read.

The reversing test shows this most clearly. With three waypoints it expects the easts 0.3, 0.2, 0.1 and the altitudes 2, 1, 0, and it says nothing about north. Adding a north check to the present data would not help, because the norths are 0.05, 0.05, 0.05 both before and after the call. A reverse_route that swaps east and altitude but forgets north passes today and would still pass with such a check.

If north also grows with the index, the same three waypoints start at 0.05, 0.1, 0.15 and must end at 0.15, 0.1, 0.05. A forgotten swap then leaves 0.05 where 0.15 is expected, and the test fails. North is half of east at every index, so a swap of the two coordinates shows as well.

The second half of the problem is what the tests compare. For the vehicle that receives the reversed route, only wpt_east is matched against the world. The same holds where the world route follows a vehicle aboard: after the removal both counts are expected to be 3, but no coordinate is read. In that case the world was first given nine waypoints of its own, at 0.1, 0.2, 0.3 and so on, while the vehicle's lie at 0.01, 0.02, 0.03. A world route that was cut down to three of its own waypoints would pass the present count check.

I could add three loops to each test, one for each coordinate, but that repeats the same code and invites the next case to leave one out again. A small waypoint struct in the fixture, two readers that turn a vehicle's route or the world's into a vector, and one comparison function keep each case to a line or two. The readers index the arrays directly, in the same way as give_route and give_world_route fill them.

The comparison takes a label and puts it in a SCOPED_TRACE together with the waypoint's number. Without that, a failure would only point at a line inside the helper, and several cases compare both the world and a vehicle. It asserts the sizes first, so that two lists of different length are never indexed past the shorter one. That assertion leaves only the helper, and the test goes on to its next check.

I keep the existing count checks beside the new comparisons. The readers loop up to the count, so a negative count would read as an empty route and look correct in the case with no waypoints. The explicit checks of route_count and wpt_count still catch that. The loop that compares all 64 easts between the vehicle and the world also stays, because it covers entries beyond the count, which the whole-route comparison deliberately leaves out.

For the reversing table I replace the list of easts with full expected waypoints written as literals. Computing the expectation with std::reverse would be shorter, but literals state the result independently of any reversing code. The altitudes that were computed as count - 1 - i become the third value of each literal, so that check is kept. I also add a row with two waypoints, since the present rows have three, one and none, and an even count has no middle waypoint that stays in place.

Reversing twice is a cheap extra property in the same loop. The route read before the first call must come back in the world and in the current vehicle after the second. I do this after the present check that wpt_index is still 4, so that every existing expectation is still evaluated after the first reversal, as it is now.

The test with a full world route adds a waypoint at 0.1, 0.1, which cannot tell east from north either. I move the accepted one to 0.1, 0.2 and read both back from the vehicle. With the present input, a swapped pair gives 0.1 and 0.1 and looks right, whereas with the new input it gives 0.2 and 0.1 and fails. I do not pin the altitude of that vehicle waypoint here, because this case is about where the waypoint goes, and how the vehicle's altitude is set still has to be checked. The 62 waypoints of the world must be the same before and after.

For the vehicle numbers -1, 3 and 24 the test's name promises that nothing changes, yet the present checks read only counts and one index. An operation that overwrote a coordinate and left the counts alone would pass. I take both routes before the loop and compare them after each refused number. The full vehicle route gets the same treatment: today only the last east, 0.64, is read back, so an overwritten first waypoint would go unnoticed.

The mark refresh for peer 7 hands the world route to that peer's vehicle, and the present test reads one east of it. The whole route belongs in the comparison. I also refresh a second time with a world route of one waypoint, after the vehicle already holds three. A vehicle that kept its old count would then fail. At that point the other vehicle has two waypoints of its own, and both must remain, which says more than the present expectation that its count is 0.

The changed north values could in principle disturb a test that relies on 0.05. The fixture's terrain query decides land or sea from x alone and ignores its second argument, so the norths do not move a waypoint between the two. The largest route given here has 63 waypoints, which puts the last north at about 3.15 degrees, well within the globe. The float comparisons stay EXPECT_FLOAT_EQ, because products such as 0.05f times 3 need not equal the literal 0.15f exactly.

One assumption remains: that the operations which hand over a route carry north and altitude along with east. The program probably does so, since the waypoint fields always travel as three parallel arrays, and the reversing test already expects the world's altitudes to turn with the easts. I limit the new comparisons to waypoints within the count, so they demand nothing of north and altitude beyond it.

@@ -101,8 +101,37 @@
     w.route_count = count;
     for (int i = 0; i < count; ++i) {
       w.route_east[i] = 0.1f * static_cast<float>(i + 1);
-      w.route_north[i] = 0.05f;
+      // Its own at every waypoint: one left in place by a reordering shows.
+      w.route_north[i] = 0.05f * static_cast<float>(i + 1);
       w.route_alt[i] = static_cast<float>(i);
+    }
+  }
+
+  // One waypoint with all its coordinates; routes are read and compared as lists of them, up to
+  // their count.
+  struct waypoint {
+    float east, north, alt;
+  };
+  static std::vector<waypoint> route_of(const vehicle& v) {
+    std::vector<waypoint> out;
+    for (int i = 0; i < v.wpt_count; ++i) out.push_back({v.wpt_east[i], v.wpt_north[i], v.wpt_alt[i]});
+    return out;
+  }
+  static std::vector<waypoint> world_route() {
+    const scene_proxie& w = g_scene_proxie;
+    std::vector<waypoint> out;
+    for (int i = 0; i < w.route_count; ++i) out.push_back({w.route_east[i], w.route_north[i], w.route_alt[i]});
+    return out;
+  }
+  // `whose` names the route in a failure.
+  static void expect_route(const char* whose, const std::vector<waypoint>& got, const std::vector<waypoint>& want) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(got[i].east, want[i].east);
+      EXPECT_FLOAT_EQ(got[i].north, want[i].north);
+      EXPECT_FLOAT_EQ(got[i].alt, want[i].alt);
     }
   }
 
@@ -149,10 +178,14 @@
   EXPECT_EQ(w.route_count, 63);
 
   give_world_route(62);
-  w.add_waypoint(0.1f, 0.1f, 1);
+  const std::vector<waypoint> world_before = world_route();
+  w.add_waypoint(0.1f, 0.2f, 1);
   EXPECT_EQ(at(0).wpt_count, 1);
+  EXPECT_FLOAT_EQ(at(0).wpt_east[0], 0.1f);
+  EXPECT_FLOAT_EQ(at(0).wpt_north[0], 0.2f);
   EXPECT_EQ(at(0).wpt_index, 1);  // its first waypoint is the one it steers to
   EXPECT_EQ(w.route_count, 62);   // a vehicle's waypoint stays its own
+  expect_route("the world", world_route(), world_before);
 }
 
 TEST_F(SceneRoutes, LandGetsTheGroundAltitudeAndAHiddenMarkWaterTheWaterLevel) {
@@ -207,11 +240,12 @@
   struct reverse_case {
     const char* name;
     int count;
-    std::vector<float> east_after;
+    std::vector<waypoint> after;
   };
   const reverse_case cases[] = {
-      {"three waypoints", 3, {0.3f, 0.2f, 0.1f}},
-      {"one waypoint: unchanged", 1, {0.1f}},
+      {"three waypoints", 3, {{0.3f, 0.15f, 2}, {0.2f, 0.1f, 1}, {0.1f, 0.05f, 0}}},
+      {"two waypoints: no middle one", 2, {{0.2f, 0.1f, 1}, {0.1f, 0.05f, 0}}},
+      {"one waypoint: unchanged", 1, {{0.1f, 0.05f, 0}}},
       {"none: only copied", 0, {}},
   };
   s().attach_camera_to_vehicle(0, 0);
@@ -219,15 +253,19 @@
     SCOPED_TRACE(c.name);
     give_route(at(0), 5, 4);
     give_world_route(c.count);
+    const std::vector<waypoint> given = world_route();
     w.reverse_route();
     ASSERT_EQ(w.route_count, c.count);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_FLOAT_EQ(w.route_east[i], c.east_after[static_cast<std::size_t>(i)]);
-      EXPECT_FLOAT_EQ(w.route_alt[i], static_cast<float>(c.count - 1 - i));
-    }
+    expect_route("the world", world_route(), c.after);
     EXPECT_EQ(at(0).wpt_count, c.count);
+    expect_route("the vehicle", route_of(at(0)), c.after);
     for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(at(0).wpt_east[i], w.route_east[i]) << i;
     EXPECT_EQ(at(0).wpt_index, 4);  // not changed
+
+    // Turned a second time, the route is the one given.
+    w.reverse_route();
+    expect_route("the world, turned back", world_route(), given);
+    expect_route("the vehicle, turned back", route_of(at(0)), given);
   }
 }
 
@@ -258,6 +296,10 @@
   w.remove_last_waypoint(0);
   EXPECT_EQ(at(1).wpt_count, 3);
   EXPECT_EQ(w.route_count, 3);
+  // The waypoints are the vehicle's, none of the nine the world had.
+  const std::vector<waypoint> left = {{0.01f, 0.02f, 0}, {0.02f, 0.04f, 1}, {0.03f, 0.06f, 2}};
+  expect_route("the vehicle", route_of(at(1)), left);
+  expect_route("the world", world_route(), left);
 }
 
 TEST_F(SceneRoutes, AVehicleNumberOutsideTheTableAndAFullVehicleRouteChangeNothing) {
@@ -265,6 +307,8 @@
   scene_proxie& w = g_scene_proxie;
   give_route(at(0), 2, 2);
   give_world_route(5);
+  const std::vector<waypoint> world_before = world_route();
+  const std::vector<waypoint> launch_before = route_of(at(0));
   for (int n : {-1, 3, 24}) {
     SCOPED_TRACE(n);
     w.add_waypoint(0.1f, 0.1f, n);
@@ -274,9 +318,13 @@
     EXPECT_EQ(at(0).wpt_count, 2);
     EXPECT_EQ(at(0).wpt_index, 2);
     EXPECT_EQ(at(1).wpt_count, 0);
+    expect_route("the world", world_route(), world_before);
+    expect_route("the launch", route_of(at(0)), launch_before);
   }
   give_route(at(1), 64, 1);
+  const std::vector<waypoint> full = route_of(at(1));
   w.add_waypoint(0.5f, 0.5f, 2);
+  expect_route("the full route", route_of(at(1)), full);
   EXPECT_EQ(at(1).wpt_count, 64);
   EXPECT_FLOAT_EQ(at(1).wpt_east[63], 0.64f);
 }
@@ -303,6 +351,7 @@
   s().attach_camera_to_vehicle(0, 0);
   EXPECT_EQ(w.route_count, 2);
   EXPECT_FLOAT_EQ(w.route_east[1], 0.02f);
+  expect_route("the world", world_route(), {{0.01f, 0.02f, 0}, {0.02f, 0.04f, 1}});
   EXPECT_FLOAT_EQ(w.route_east[40], 7);
   EXPECT_EQ(marks().size(), 2u);
 
@@ -321,8 +370,17 @@
   w.update_waypoint_marks(7);
   EXPECT_EQ(at(1).wpt_count, 3);
   EXPECT_FLOAT_EQ(at(1).wpt_east[2], 0.3f);
+  expect_route("the peer's vehicle", route_of(at(1)), {{0.1f, 0.05f, 0}, {0.2f, 0.1f, 1}, {0.3f, 0.15f, 2}});
   EXPECT_EQ(at(0).wpt_count, 0);
   EXPECT_EQ(marks().size(), 3u);
+
+  // A shorter world route takes the place of the longer one; the other vehicle keeps its own.
+  give_route(at(0), 2, 1);
+  give_world_route(1);
+  w.update_waypoint_marks(7);
+  EXPECT_EQ(at(1).wpt_count, 1);
+  expect_route("the peer's vehicle, shortened", route_of(at(1)), {{0.1f, 0.05f, 0}});
+  expect_route("the other vehicle", route_of(at(0)), {{0.01f, 0.02f, 0}, {0.02f, 0.04f, 1}});
 }
 
 TEST_F(SceneRoutes, AMoveTo2500MetresPutsTheOriginAt2000AndTheVehicle500Above) {
